The bolt's screenshot check draws it only after a countdown, so nothing pins down that a freshly made bolt stays invisible. Add a check that it leaves the picture empty before its first countdown and appears after it, so a premature flash is caught.

LightningFireAura starts with a negative countdown, and its header says that in this state it has never been jittered and nothing is drawn. The existing bolt test calls bolt.Countdown() right after constructing the bolt, so it never exercises that state. If Draw lost that rule, a bolt could flash with bends that are not set yet, and that test would still pass.

The fixture's Warm helper cannot answer whether anything was drawn. It wants red above blue by more than 60, so a white pixel (255, 255, 255) fails it just as the background does. I therefore want a count of pixels that differ from the clear colour. Shoot clears to GameColor(0.2f, 0.3f, 0.6f, 1.0f), which is about (51, 77, 153) in bytes. Summing the three channel distances gives 0 for that background and 204 + 178 + 102 = 484 for white. Green is 76.5 before rounding, so a readback of 76 gives 1. A threshold of 6 absorbs this and still notices a faint glow.

Looking at the bolt's countdown field would be simpler, but it would say nothing about the picture, which is what this fixture is for. I count over almost the whole view, from (-19, -14) to (19, 14), because the stars and the glow sit at the ends of the bolt and a stray primitive could land elsewhere. The base fixture shows 40 x 30 units, so this box stays inside the image.

An empty picture alone could also come from a broken drawing path. The same bolt is therefore drawn again after one Countdown(), through the same lambda, and must then change more than 45 pixels. That is a low bar for a bolt 27 units long at 10 pixels a unit, and it does not depend on which random bends come up. The lambda pushes and pops the colour because Draw leaves the glow's colour set for its owner to restore.

@@ -41,6 +41,14 @@
         return CountPixels(image, lower, upper, [](const uint8_t* c) { return c[0] > c[2] + 60; });
     }
 
+    // How many pixels of nearly the whole view are not the dark blue (51, 77, 153) of an empty shot.
+    int Drawn(const platform::Image& image) const
+    {
+        return CountPixels(image, b2Vec2(-19.0f, -14.0f), b2Vec2(19.0f, 14.0f), [](const uint8_t* c) {
+            return std::abs(c[0] - 51) + std::abs(c[1] - 77) + std::abs(c[2] - 153) > 6;
+        });
+    }
+
     // A shot on dark blue.
     bool Shoot(char const* name, platform::Image& shot, const std::function<void(GameGraphic*)>& draw)
     {
@@ -66,6 +74,22 @@
     EXPECT_GT(Warm(shot, b2Vec2(-11.0f, 0.0f), b2Vec2(-5.0f, 6.0f)), 200) << "flames rise above it";
     EXPECT_EQ(Warm(shot, b2Vec2(4.0f, -10.0f), b2Vec2(18.0f, 10.0f)), 0) << "nothing far from it";
     delete fire;
+}
+
+TEST_F(MagicAuraScreenshot, ABoltShowsNothingBeforeItsFirstCountdown)
+{
+    LightningFireAura bolt(b2Vec2(-15.0f, 0.0f), b2Vec2(12.0f, 0.0f));
+    const auto draw = [&](GameGraphic* graphic) {
+        graphic->PushColor();
+        bolt.Draw(graphic);
+        graphic->PopColor();
+    };
+    platform::Image shot;
+    ASSERT_TRUE(Shoot("before.png", shot, draw));
+    EXPECT_EQ(Drawn(shot), 0) << "no bends yet, so no bolt, stars or glow";
+    bolt.Countdown();
+    ASSERT_TRUE(Shoot("after.png", shot, draw));
+    EXPECT_GT(Drawn(shot), 45) << "the same bolt shows once it has counted down";
 }
 
 TEST_F(MagicAuraScreenshot, ABoltRunsFromTheHandToItsTargetWithAGlowThere)
